A Plugin row in core.xml only takes its ID as a signed decimal number, although provider IDs are naturally written in hexadecimal, as in 0x80010000. Anyone who edits the document by hand has to convert that to -2147418112 first. Writing the hexadecimal form is worse than useless: the ID is read as 0, so the row changes the core's own log threshold instead of the plug-in's. Please accept IDs that start with 0x or 0X, with the same meaning as their decimal form. A row whose ID starts that way but is not a valid 32-bit number should be skipped. IDs without the prefix must keep working as they do.

Each Plugin row goes through ReadThresholdRow, which asks TinyXML for "ID" and "LogLevel" as integers, and the result then goes to ThresholdSlot. TinyXML scans an integer attribute as decimal and accepts whatever leading digits it finds. For "0x80010000" it takes the 0, stops at the x and still reports success. The row therefore counts as readable with an id of 0, and slot 0 is the core's own slot, as the comment in the loop says.

Take a row with ID="0x80010000" and LogLevel="40". At present id becomes 0, ThresholdSlot gives 0, and both the slot check and IsThreshold pass, so the core's threshold becomes 40 while the plug-in's is untouched. With hexadecimal understood, the text parses to 2147549184 as an unsigned number, which is -2147418112 as a signed 32-bit one. ThresholdSlot then gives 1, the slot that the decimal spelling already reaches.

The natural home for this might seem to be ReadThresholdRow itself, but that helper also serves the configuration documents, according to its header. Widening it would change what those documents accept, which is not wanted here. I prefer a local function, ReadPluginRow, that looks at the ID text first. When the attribute is missing or has no hexadecimal prefix, it hands the row to ReadThresholdRow unchanged, so decimal IDs take exactly the path they take today. Otherwise it parses the ID itself and reads "LogLevel" through the same QueryIntAttribute call.

For the parsing I choose std::from_chars with a uint32_t and base 16. It allocates nothing and ignores the locale, which suits code that runs once at start-up and should not add a new way to fail. It also reports a number that does not fit as an error, and it returns where it stopped. TinyXML's integer reading lacks that last property, and its absence is what lets "0x80010000" pass as 0. The prefix has to be stepped over by hand, because from_chars does not accept it. Parsing as unsigned matters too, since 0x80010000 is beyond the range of a signed 32-bit int and would be rejected otherwise.

Malformed hexadecimal IDs need a decision. "0x" with no digits, "0x8001zz" and "0x180010000" all read as 0 today and land on the core's slot. Falling back to the decimal reader for them would keep that mistake alive, so once the prefix is there, a failed parse makes the row unusable and the loop continues with the next one. This matches the rule in the function's own comment that whatever is malformed is skipped and the value already held stays. The third example fails because it needs 33 bits, and the second because parsing stops before the end of the text.

The prefix is recognised only at the very start of the attribute. A value with a space or a sign before it still goes to ReadThresholdRow, as it does now. I keep to that because a stricter reading of unprefixed text could reject a decimal ID that is accepted today. LogLevel and LogLevelDefault stay decimal: they are small numbers from a documented range, and nobody thinks of them in hexadecimal.

Nothing about the document's structure changes, and ReadConfiguration keeps its signature, so the start-up call and the tests that use it compile as before. The status writer probably goes on saving decimal IDs, in which case a hand-written hexadecimal ID turns into its decimal form at the next save. That is harmless, because both spellings produce the same id. The comment on ReadConfiguration should mention the two spellings, and the one about the core's own row should say that both of them reach slot 0.

A test should load a core.xml with ID="0x80010000" and LogLevel="40", then check that slot 1 holds 40 and slot 0 still holds its earlier value. The same row with a 0X prefix should give the same result, and 0x80000000 should set slot 0. The three malformed spellings above should each leave slot 0 alone, with a valid row after them still applied, so that skipping one row is shown not to end the loop. A decimal row with -2147418112 belongs beside them to pin that the two forms agree.

@@ -1,5 +1,9 @@
 // The product and core documents, read once at start before any plug-in loads.
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -9,10 +13,40 @@
 #include "core/dvrcore.h"
 #include "logging/log.h"
 
+namespace {
+
+// Whether the text starts as a hexadecimal number does, with "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a prefixed hexadecimal ID as the signed number its decimal form gives: 0x80010000 is
+// -2147418112. False when digits are missing, when anything else follows them, or when the number
+// needs more than 32 bits.
+bool ReadHexId(std::string_view text, int* id) {
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
+// ReadThresholdRow for a row whose ID may also be hexadecimal. TinyXML would read such an ID as 0,
+// the core's own slot, so a malformed one makes the row unusable instead of going there.
+bool ReadPluginRow(const TiXmlElement& row, int* id, int* level) {
+    const char* text = row.Attribute("ID");
+    if (text == nullptr || !HasHexPrefix(text)) return ReadThresholdRow(row, id, level);
+    return ReadHexId(text, id) && row.QueryIntAttribute("LogLevel", level) == TIXML_SUCCESS;
+}
+
+} // namespace
+
 // Restores settings from two files that load independently: a missing product.xml leaves the names
 // alone and core.xml is still read. From core.xml, which WriteStatus saves, come the throttling
-// switch and one log threshold per usable Plugin row. Whatever is absent or malformed is skipped,
-// so the value already held stays.
+// switch and one log threshold per usable Plugin row, whose ID is decimal or, after "0x",
+// hexadecimal. Whatever is absent or malformed is skipped, so the value already held stays.
 void dvrcore::ReadConfiguration() {
     XmlDocument product;
     if (LoadFileWithBackup(product, "product.xml")) {
@@ -51,9 +85,9 @@
              row = row->NextSiblingElement("Plugin")) {
             int id = 0;
             int level = 0;
-            if (!ReadThresholdRow(*row, &id, &level)) continue;
-            // The core's own row has ID -2147483648, which is 0x80000000: shifted right by 16 and
-            // masked with 0xfff it gives slot 0.
+            if (!ReadPluginRow(*row, &id, &level)) continue;
+            // The core's own row has ID -2147483648, or 0x80000000 in hexadecimal: either way,
+            // shifted right by 16 and masked with 0xfff it gives slot 0.
             const size_t slot = ThresholdSlot(id);
             if (slot >= LogLevelArraySize || !IsThreshold(level)) continue;
             int defaultLevel = -1;
